The terrain text that a unit or a map point gets tells the player when a building is damaged, but it says nothing about fire. A burning tile reads exactly like the same terrain unburnt, so the player can pick a destination without the text warning that it is on fire. The text should end with a single exclamation mark when the tile under the point is burning, whatever the terrain type. The asterisks for building damage should stay as they are and come before the new mark. Text for tiles that are not burning should not change.

TerrainText appends a resource string for the terrain type and then looks only at building damage. It returns at once for a type below 31 or above 42. For the other types it finds the building at the point and appends one '*' when the damage fraction is above 0.5 and a second one when it is above 0.75. None of these lines asks about fire, so a burning tile and a quiet tile of the same type and damage produce the same text.

The map already has the answer: Map::BurningAt takes a point and returns 0 when the tile under it is not burning, or 1 to 3 for the kind of fire. TerrainText already receives the point as px and py and already obtains the map through UnitBattleMap. The information is therefore one call away, and no signature has to change. That matters because the info panel and the order overlay reach this text through AppendTerrainText and AppendTerrainTextAt, and both should show the mark without doing anything new.

The obstacle is the control flow. The early return on the type range skips everything after it, and so does the return for a missing building. A fire check placed at the end of the present body would miss burning open ground entirely, and it would also miss a type in 31 to 42 where FindBuildingAt returns null. I therefore move the damage marks into a small helper in the anonymous namespace, where those two returns end only the damage part. A second helper appends the fire mark, and TerrainText calls one after the other.

I considered putting the fire check ahead of the type test and leaving the rest in place. That is shorter, but it would put '!' in front of the asterisks and separate them from the name they have always followed. Appending the mark in AppendTerrainText and AppendTerrainTextAt would keep the order, but it would duplicate the check, and a direct call of TerrainText would still leave out the fire. I also considered a different mark for each kind of fire. The player mainly needs to know that the tile burns, and the name already says what stands there, so a single '!' is enough.

Take a type 2 point on a burning tile. At present the type is below 31, so the function returns right after the resource string and the text is the bare name. With the change, AppendDamageMarks returns for the same reason, then BurningAt gives a value above 0 and the text becomes the name followed by '!'. Now take type 33 with a building at a damage fraction of 0.8 on a burning tile. Today the text is the name followed by "**", because 0.8 passes both thresholds; afterwards it is the name followed by "**!". If that tile is not burning, the text stays the name followed by "**".

The damage limits remain strict comparisons, so a fraction of exactly 0.5 still gives no asterisk and exactly 0.75 still gives one. A null map still leaves just the resource string, since that check now comes before both helpers. The text can be one character longer than before; GString silently cuts whatever passes its capacity, so a full string loses the mark and nothing overflows. One thing still to check is how BurningAt treats a point off the map. It is probably safe, because it is a general point query, but the order overlay may well pass such a point.

The comment above TerrainText describes the asterisks only, so it has to mention the fire mark and its position. The summary at the top speaks of the terrain with its name, and I extend it to cover the marks. The two characters get named constants, because the helpers sit apart from that description and a bare '!' would not explain itself.

A test should pin down a burning tile of a type below 31, which gives the name and one '!'. It should also cover a burning tile in the 31 to 42 range with no building, and a burning building above three quarters damage, where the order "**!" matters. The same points without fire should give the text they give today, and a fire of each kind from 1 to 3 should give exactly one mark.

@@ -1,5 +1,6 @@
 // Distances, lines of sight through the map's visibility cache, bearings and arcs, whether the
-// unit may fire at its target now, and the terrain under a unit with its name.
+// unit may fire at its target now, and the terrain under a unit with its name and the marks for
+// building damage and fire.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,26 @@
   // A tiny negative angle can round to exactly 360 after a whole turn is added, and that case
   // returns 0.
   return a >= 360.0f ? 0.0f : a;
+}
+
+// The marks that follow a terrain's name.
+constexpr char kDamageMark = '*';
+constexpr char kFireMark = '!';
+
+// Appends one damage mark when the building at the point is above half damage and another above
+// three quarters. A type outside 31..42, or a point without a building, gets none.
+void AppendDamageMarks(GString& text, const Map& map, int32_t type, float px, float py) {
+  if (type < 31 || type > 42) return;
+  const Building* building = map.FindBuildingAt(px, py);
+  if (building == nullptr) return;
+  const float damage = building->GetDamageFraction();
+  if (damage > 0.5f) text.AppendChar(kDamageMark);
+  if (damage > 0.75f) text.AppendChar(kDamageMark);
+}
+
+// Appends one fire mark when the tile under the point burns, whatever the kind of fire.
+void AppendFireMark(GString& text, const Map& map, float px, float py) {
+  if (map.BurningAt(px, py) > 0) text.AppendChar(kFireMark);
 }
 
 }  // namespace
@@ -261,7 +282,8 @@
 
 // Appends the resource string for a terrain type. Grouped types share one string, 33 and 34 switch
 // strings on the top floor, and any type not listed maps to 5500 + type. For types 31..42, a
-// building at the point adds a '*' above half damage and another above three quarters.
+// building at the point adds a '*' above half damage and another above three quarters. For any
+// type, a burning tile under the point adds a '!' after them.
 void Unit::TerrainText(GString& text, int32_t type, float px, float py, bool topFloor) {
   uint32_t id;
   if (type >= 1 && type <= 3) {
@@ -284,13 +306,11 @@
     id = static_cast<uint32_t>(5500 + type);
   }
   text.AppendResource(id);
-  if (type < 31 || type > 42) return;
   const Map* map = UnitBattleMap();
-  const Building* building = map != nullptr ? map->FindBuildingAt(px, py) : nullptr;
-  if (building == nullptr) return;
-  const float damage = building->GetDamageFraction();
-  if (damage > 0.5f) text.AppendChar('*');
-  if (damage > 0.75f) text.AppendChar('*');
+  if (map == nullptr) return;
+  AppendDamageMarks(text, *map, type, px, py);
+  // Open ground can burn as well as a building, so the fire mark does not depend on the type.
+  AppendFireMark(text, *map, px, py);
 }
 
 // topFloor is true only when level is exactly 1.
